On a scale whose numbers are written with an exponent, the texts ignore how fine the scale is. They always get three decimals, even if neighbouring levels then read the same, and the extra decimals that a caller asks for are dropped. Values and differences of 1e7 and more that lie within the scale should be written finely enough to tell its levels apart, with the requested extra decimals on top, up to what a double can hold. They should not get fewer than three decimals, and numbers beyond the ends of the scale should read as they do today.

The weakness is in `text_of` and `signed_text_of`. Both take `more`, and for ordinary numbers the count of decimals is `decimals + more`. From `long_number`, which is 1e7, `text_of` returns early with a fixed `{:.3e}`, so neither the scale nor `more` has any influence. `signed_text_of` hands `decimals + more` to `signed_number`, which also returns early, with `{:+.3e}`. The declaration of `text_of` promises as many decimals as a level has, and `more`, so for long numbers that promise is not kept.

A scale with `low` 1e7, `high` 1e7 + 100 and `step` 20 shows the worst case. Its levels include 10000020 and 10000040. Today both read `1.000e+07`, as does every other level of that scale, so the labels say nothing. The last digit of the step stands for tens, and the first digit of the value stands for 10^7, so six decimals are needed. The two levels then read `1.000002e+07` and `1.000004e+07`.

The second example is closer to what the tool can meet, because odd fraction bits can make ratios very large. Take a scale from 1.0 to 2e8 with a step of 2.5e7. The value 123456789 with `more` at 2 reads `1.235e+08` today, exactly as it does with `more` at 0. The last digit of the step stands for 10^6 and the value starts at 10^8, so a level needs two decimals and the caller asks for two more. The new text is `1.2346e+08`. With `more` at 0 the need is only two, the minimum of three applies, and the text stays `1.235e+08`. The page and the panel words both ask for two extra decimals on their differences, so this is where a user would see the change.

The obvious source for the count would be the member `decimals`, but it does not help here. It counts decimals after the point in fixed notation and cannot go below 0, so a step of 20 and a step of 2.5e7 both have 0. I could let it become negative or add a member to `value_scale`, but the first would upset the fixed format, and the second would change a structure that other files use. The step itself is already stored and holds everything needed, so I derive the place of its last digit from `step` when a long number is written.

`round_step` gives 1, 2, 2.5 or 5 times a power of ten. The last digit therefore stands at the step's own power, or one place lower for 2.5. `last_place_of` divides the step by its power of ten and checks whether the quotient is more than 0.25 away from a whole number. An exact comparison would be fragile, because for large exponents the quotient for 2 may come out a hair beside 2. The floor of the logarithm is already taken in `round_step`, so I move it into `power_of` and use it in both places. The added `fabs` changes nothing there, since a smallest step is positive.

`exponent_decimals` then takes the power of the number minus the last place of the step, plus `more`, and clamps the result between 3 and 16. The lower bound keeps texts that have enough decimals today exactly as they are. I do not want to shorten `2.000e+99` to `2e+99`, because that would alter labels that nobody needs to have altered. The upper bound follows from the type: one digit before the point and 16 after it make 17 significant digits, which is enough to distinguish any two doubles.

Numbers beyond the scale need separate treatment. `largest_half_span` caps the ratio scale at 1e100, while a ratio can lie far above that. For 1e150 on a scale with a step of 2e99, the plain subtraction gives 51, so the clamp would produce 16 decimals of noise in a panel. The resolution of the scale says nothing about such a value. `exponent_decimals` therefore returns three whenever the magnitude exceeds both ends of the scale. Infinity takes the same path, so the logarithm of infinity is never converted to an integer. A NaN never reaches this code, because the comparison with `long_number` is false for it.

`signed_number` has no scale, only a count of decimals after the point, and it is also called directly for offsets of rows. Applying that count to the exponent form would mean something different, so its long form keeps three decimals and merely takes the number from the shared constant. `signed_text_of` does know the scale, so it handles long differences itself and passes only shorter ones on. Raising a count inside `signed_number` would not work, because the function cannot tell what the step is.

The threshold of 1e7 stays, and so does the fixed notation below it, including the loop that keeps a value below 1.0 from reading as 1.0. I considered writing a whole scale with exponents as soon as its high end is long. That would change the text of ordinary values such as 1.0 on a scale with a few extreme ratios, which is a different decision.

A text can now be longer than before. For a scale that starts near 0 or 1, a level needs at most two decimals, because the step is probably never less than about a ninth of the range. Two extra decimals then give four, one character more than today. Whether the drawn panels have room for that character still has to be checked, though I expect that they do.

Tests should pin the two examples, including that the levels 10000020 and 10000040 differ, and that `more` at 0 keeps `1.235e+08`. A difference of -123456789 on the second scale should read `-1.2346e+08` with two extra decimals. A value of 1e150 on a scale that ends at 1e100 should keep three decimals, and `signed_number` with 1e8 should still give `+1.000e+08` whatever count it is given.

@@ -16,10 +16,19 @@
 constexpr double largest_half_span = 1e100;
 /// From here on a number is written with an exponent.
 constexpr double long_number = 1e7;
+/// Decimals in front of an exponent: never fewer than the first, and never more than the second,
+/// with which a text already tells any two doubles apart.
+constexpr int least_exponent_decimals = 3;
+constexpr int most_exponent_decimals = 16;
+
+/// The power of ten that the first digit of a number stands for: 2 for 250, -1 for 0.5.
+[[nodiscard]] double power_of(double number) {
+  return std::floor(std::log10(std::fabs(number)));
+}
 
 /// 1, 2, 2.5 or 5 times a power of ten, at least `smallest`, and the decimals that it needs.
 [[nodiscard]] double round_step(double smallest, int& decimals) {
-  int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+  int exponent = static_cast<int>(power_of(smallest));
   const double mantissa = smallest / std::pow(10.0, exponent);
   double factor = 1;
   bool half_digit = false;
@@ -38,6 +47,15 @@
   return exponent < 0 ? factor / std::pow(10.0, -exponent) : factor * std::pow(10.0, exponent);
 }
 
+/// The power of ten that the last digit of a round step stands for: 1 for 20, but 0 for 25.
+[[nodiscard]] double last_place_of(double step) {
+  const double power = power_of(step);
+  const double factor = step / std::pow(10.0, power);
+  // Of the factors only 2.5 has a second digit. The quotient may be a little beside the others.
+  const bool half_digit = std::fabs(factor - std::round(factor)) > 0.25;
+  return half_digit ? power - 1.0 : power;
+}
+
 template <typename Function>
 void for_each_sound(const subject& about, const light_panels& light, stage which,
                     Function&& function) {
@@ -46,6 +64,17 @@
     for (size_t i = 0; i < plane.samples(); ++i)
       if (plane.is_sound(i)) function(plane.at(i));
   }
+}
+
+/// The decimals in front of the exponent with which a long number is as fine as the levels of the
+/// scale, and `more`.
+[[nodiscard]] int exponent_decimals(const value_scale& scale, double number, int more) {
+  // The step says nothing of numbers beyond the scale, which can be larger by any factor.
+  const double farthest = std::max(std::fabs(scale.low), std::fabs(scale.high));
+  if (std::fabs(number) > farthest) return least_exponent_decimals;
+  const double needed = power_of(number) - last_place_of(scale.step) + more;
+  return static_cast<int>(
+      std::clamp<double>(needed, least_exponent_decimals, most_exponent_decimals));
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 }
 
 std::string value_scale::text_of(double value, int more) const {
-  if (std::fabs(value) >= long_number) return fmt::format("{:.3e}", value);
+  if (std::fabs(value) >= long_number)
+    return fmt::format("{:.{}e}", value, exponent_decimals(*this, value, more));
   int places = decimals + more;
   std::string text = fmt::format("{:.{}f}", value, places);
   // What lies below 1.0 is marked and counted: it does not read as 1.0.
@@ -66,11 +96,15 @@
 }
 
 std::string value_scale::signed_text_of(double difference, int more) const {
+  // signed_number() does not know the step, which a long difference needs.
+  if (std::fabs(difference) >= long_number)
+    return fmt::format("{:+.{}e}", difference, exponent_decimals(*this, difference, more));
   return signed_number(difference, decimals + more);
 }
 
 std::string signed_number(double value, int decimals) {
-  if (std::fabs(value) >= long_number) return fmt::format("{:+.3e}", value);
+  if (std::fabs(value) >= long_number)
+    return fmt::format("{:+.{}e}", value, least_exponent_decimals);
   std::string text = fmt::format("{:+.{}f}", value, decimals);
   if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return text;
